The Return-key test of the daily shift editor looks up the same fields by name again and again while it walks the focus order. Make the walk do less repeated lookup work, so that the test wastes less time, with every present check kept.

The Return walk in this test keeps only field names in `chain` and calls `edit` wherever it needs a widget. In the loop, each inner field is looked up once as the expected focus and again as the target of the next key press. The last part has the same habit: `txtAttivita12` is looked up once for `setFocus` and once for the key, and `txtAnnotazioni` once for the comparison and once for the key. `edit` is probably a thin wrapper over a recursive `findChild`, so each call searches the editor's children, and this window has many of them: twelve slots with four fields each, plus the header fields.

I let `chain` hold the `QLineEdit` pointers themselves, filled once before the first key, and I give the last activity field and the notes field a local pointer each. Making `edit` remember its results would speed up more calls, but the remembered pointers could outlive the window if it were destroyed and created again. Local pointers end with the test and carry no such risk.

The counts follow from the code. With eight names, the present walk makes one lookup for the initial focus and two in each of seven rounds, which is 15; the new one makes 8. For the last part, the two fields cost four lookups today and two afterwards. In the first round, `txtPeriodo` still receives Return and `txtSede` must still have the focus; only the way the test reaches them differs. The gain per run is small, since the key events themselves still have to be processed.

The pointers stay valid as long as Return only moves the focus and the editor does not rebuild its fields, which I take to be the case. The order, the loop bound and each `QCOMPARE` keep their meaning, so a wrong focus step still fails at the same point. The comment on the loop speaks of an 8-name chain, so it has to speak of fields instead. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -121,20 +121,24 @@
         openYear(QStringLiteral("2026"));
         // Return walks this order: the header fields, then the first slot's start, end, worker and
         // activity, then the second slot.
-        const char* chain[] = {"txtPeriodo", "txtSede",         "txtDisposizioni", "txtInizio01",
-                               "txtFine01",  "txtLavoratore01", "txtAttivita01",   "txtInizio02"};
-        edit(chain[0])->setFocus();
-        // i stops at 6, the last index that has a successor in the 8-name chain.
+        // Each field is looked up once, because a lookup by name searches the window's children.
+        QLineEdit* chain[] = {edit("txtPeriodo"),    edit("txtSede"),    edit("txtDisposizioni"),
+                              edit("txtInizio01"),   edit("txtFine01"),  edit("txtLavoratore01"),
+                              edit("txtAttivita01"), edit("txtInizio02")};
+        chain[0]->setFocus();
+        // i stops at 6, the last index that has a successor in the 8-field chain.
         for (int i = 0; i + 1 < 8; ++i) {
-            QTest::keyClick(edit(chain[i]), Qt::Key_Return);
-            QCOMPARE(frmTurni->focusWidget(), edit(chain[i + 1]));
+            QTest::keyClick(chain[i], Qt::Key_Return);
+            QCOMPARE(frmTurni->focusWidget(), chain[i + 1]);
         }
         // From the last slot's activity, Return goes to txtAnnotazioni and from there wraps back
         // to txtNome, with effNome shown.
-        edit("txtAttivita12")->setFocus();
-        QTest::keyClick(edit("txtAttivita12"), Qt::Key_Return);
-        QCOMPARE(frmTurni->focusWidget(), edit("txtAnnotazioni"));
-        QTest::keyClick(edit("txtAnnotazioni"), Qt::Key_Return);
+        QLineEdit* lastActivity = edit("txtAttivita12");
+        QLineEdit* notes = edit("txtAnnotazioni");
+        lastActivity->setFocus();
+        QTest::keyClick(lastActivity, Qt::Key_Return);
+        QCOMPARE(frmTurni->focusWidget(), notes);
+        QTest::keyClick(notes, Qt::Key_Return);
         QCOMPARE(frmTurni->focusWidget(), edit("txtNome"));
         QVERIFY(frmTurni->findChild<QWidget*>(QStringLiteral("effNome"))->isVisible());
         // Typing limits: 120 characters for a worker slot, 10 for a date such as 01/01/2027.
